Cancelling the Find dialog should discard whatever was entered since the last search. Today the dialog is only hidden, so a half-typed text, a changed match option or a changed direction stays in its widgets. The main window then reads those abandoned values as if they had been searched for.

After Cancel, Escape or the window's close button, the dialog should hold the text, both match options and the direction of its last Find Next. If Find Next was never pressed, it should hold its starting state. Find Next should be enabled only if the resulting text is not empty.

The Cancel button is connected straight to `QDialog::hide`, and the comment above that connection says that hiding keeps the widgets and their settings for the next `Open`. That is true, but it keeps too much. The comment at the top of the file promises that a later `Open` shows "the last search still filled in", whereas what actually survives is the last thing typed or ticked, whether or not it was searched for.

This matters beyond the dialog itself, because its getters read the live widgets. The main window builds its search request from `FindText`, `MatchCase`, `WholeWord` and `Down`, and it also tests `FindText` for being empty. A search command outside the dialog that relies on these getters would therefore run with values that the user has just cancelled.

Take a user who searches for "cat" downwards with both options off, then types "dog", ticks Match case, picks Up and presses Cancel. With the present code `FindText` returns "dog", `MatchCase` returns true and `Down` returns false. With the new code they return "cat", false and true. In a fresh dialog, typing "x" and pressing Escape leaves "x" in the field today. Afterwards the field is empty again and Find Next is disabled.

The fix needs a record of the entries as they stood at the last Find Next. I keep it in a small local struct, `RFindEntries`, owned by a `std::shared_ptr` that two lambdas capture. One lambda, `remember`, copies the widgets into the record, and the other, `restore`, copies the record back. The class declaration can stay as it is, because the record is needed by nothing but these connections and lives exactly as long as they do. Calling `remember` once in the constructor stores the starting state, so the defaults of the widgets are not written down a second time.

I considered making the getters return the recorded values and leaving the widgets alone. That would separate what the dialog shows from what it reports, and a reopened dialog would still display the abandoned text. Recording the entries in `Open` is no better on its own: the dialog stays open across several searches, so Cancel would then undo searches that had already run. The press of Find Next is the moment when entries stop being a draft, so that is when the record is taken.

I connect `remember` to the `FindNext` signal rather than to the click on the button. The connection is made in the constructor, before any outside code can connect to the same signal, and Qt calls directly connected slots in connection order. The entries are therefore recorded before the main window's handler starts, whatever that handler does with the dialog.

Cancel is not the only way out. Escape and the window's close button go through `QDialog::reject`, which hides the dialog and emits `rejected`, so `restore` has to be connected to that signal as well. I could route Cancel through `reject` and have a single path, but Cancel would then start emitting `rejected` and `finished`, which it does not do today. Keeping `hide` and adding `restore` after it avoids that side effect. It also means that the widgets change once the dialog is already hidden, so the user does not see the old values flash up.

Two details in `restore` need care. Find Next follows the field through the existing `textChanged` connection, so `setText` with the recorded text also brings the button into the right state, and setting the button separately would duplicate that rule. The direction is different: in an exclusive group, unchecking the selected radio button has no effect, so `RadioDown->setChecked(false)` would leave Down selected. The code therefore checks whichever of `RadioDown` and `RadioUp` was recorded.

There is one limit that I accept. The record follows the dialog's own Find Next. If the main window runs a search from its own command while the dialog still holds unsent entries, that search reads the live values without emitting `FindNext`, and a later Cancel goes back to the previous press. Whether that sequence is common enough to matter still has to be checked. Counting it would mean recording inside a getter, and a const getter with such a side effect seems worse to me than a rule that is easy to state.

A test should press Find Next with one set of values, change all four entries, cancel, and compare every getter with the first set. It should do this once through the Cancel button and once through `reject`, and it should include a recorded direction of Up, since that is where a careless restore fails. A second case should cancel a fresh dialog after typing and expect an empty text and a disabled Find Next. A third should press Find Next twice with different texts and expect Cancel to bring back the second one.

@@ -1,8 +1,10 @@
 /*
  * Builds a non-modal Find dialog: a text field, two match options, an up/down direction and two
  * buttons laid out on a grid. Its getters read the current state of the widgets each time they are
- * called. Pressing Find Next goes to FindNext. Cancel only hides the dialog, so a later Open shows
- * the same object with the last search still filled in.
+ * called. Pressing Find Next goes to FindNext. Cancel, Escape and the window's close button hide the
+ * dialog and put its entries back to those of the last Find Next, so a later Open shows the same
+ * object with the last search still filled in, and the getters never report an abandoned entry once
+ * the dialog was cancelled.
  */
 #include "FindDialog.h"
 
@@ -14,13 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "Codec.h"
 #include "TextGuard.h"
 #include "Widgets.h"
 
 namespace tq {
+
+namespace {
+
+// What the user can enter in the dialog, as it stood at one moment.
+struct RFindEntries {
+  QString Text;
+  bool WholeWord = false;
+  bool MatchCase = false;
+  bool Down = false;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("DialogFind");
@@ -76,8 +92,34 @@
   connect(EditFind, &QLineEdit::textChanged, this,
           [this](const QString& text) { ButtonFindNext->setEnabled(!text.isEmpty()); });
   connect(ButtonFindNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
-  // Hiding, rather than closing, keeps the widgets and their settings for the next Open.
+
+  // The entries of the last Find Next, or the starting ones before the first. The connections below
+  // share this record and keep it alive.
+  const auto searched = std::make_shared<RFindEntries>();
+  const auto remember = [this, searched] {
+    searched->Text = EditFind->text();
+    searched->WholeWord = CheckWholeWord->isChecked();
+    searched->MatchCase = CheckMatchCase->isChecked();
+    searched->Down = RadioDown->isChecked();
+  };
+  const auto restore = [this, searched] {
+    // Find Next follows the text through textChanged above.
+    EditFind->setText(searched->Text);
+    CheckWholeWord->setChecked(searched->WholeWord);
+    CheckMatchCase->setChecked(searched->MatchCase);
+    // Unchecking the selected button of an exclusive group has no effect, so check the right one.
+    (searched->Down ? RadioDown : RadioUp)->setChecked(true);
+  };
+  remember();
+  // Connected before anyone outside can connect, so the entries are recorded before the search runs.
+  connect(this, &TFindDialog::FindNext, this, remember);
+
+  // Hiding, rather than closing, keeps the widgets for the next Open. The entries are put back after
+  // that, so the user does not see them change.
   connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::hide);
+  connect(ButtonCancel, &QPushButton::clicked, this, restore);
+  // Escape and the window's close button do not press Cancel; they hide the dialog through reject.
+  connect(this, &QDialog::rejected, this, restore);
 }
 
 // Converted by FromQString into the same narrow text form as the other std::string texts.
@@ -87,7 +129,8 @@
 bool TFindDialog::Down() const { return RadioDown->isChecked(); }
 
 // Raising and activating bring forward a dialog that is already shown behind the main window.
-// Selecting the old text keeps it available while letting new typing replace it.
+// After a Cancel the field holds the text of the last Find Next, or nothing before the first one.
+// Selecting the text keeps it available while letting new typing replace it.
 void TFindDialog::Open() {
   show();
   raise();
